The program offers should hold up when a window's details are read incompletely. Today an offer takes its path from the frontmost window alone, so when that path is empty the offer has none, even if another offerable window of the same program supplied one, and the dialog has no path for the icon. Take the path from the frontmost such window that has one; title and spelling still come from the frontmost window. Also, CutCharacters does not count stray UTF-8 continuation bytes, so a damaged title can exceed its limit. Count them. Results for well-formed text must stay the same.

OfferedPrograms walks the windows from front to back and keeps one TProgramOffer per folded executable name. The first window of a program creates the entry through try_emplace and fills in exeName, exePath, title and listed. Every later window of that program finds added false and is dropped at once. That is right for the title and the spelling, where the frontmost window should decide, but it treats the path in the same way.

The path differs because it can be missing. TOnScreenWindow documents exePath as empty when not found, separately from exeName, so a window may arrive with a name and no path. If that window is in front, its empty string becomes the offer's path for good. A window behind it that does carry the path never gets a chance to supply it. The path exists for the program's icon, so the user probably sees an entry without its proper icon although the snapshot held what was needed.

The second weakness is in CutCharacters, which bounds the title of an offer. It skips each continuation byte without counting it, on the assumption that the byte belongs to a lead byte counted before. In damaged UTF-8 that assumption fails. A run of stray continuation bytes adds nothing to chars, so the limit is never reached and the run is kept whole, whatever its length. The bound therefore holds for well-formed text but not for the text that most needs it.

For the path, I want the entry to stay open on that one field. Whenever an offerable window of the program comes by and offer.exePath is still empty, its path is copied, and only then does the check on added send later windows away. A new entry starts with an empty path, so the same two lines serve the first window and the later ones. Skipping a window without a path altogether would be simpler, but it would let a window further back decide the title, and it would lose a program for which no path is known.

Take "Notes.exe" in front with the title "Draft" and an empty path, and "NOTES.EXE" behind it with the title "Plan" and the path "C:\Apps\Notes.exe". Today the single offer is spelled "Notes.exe", is titled "Draft" and has an empty path. With the new rule the spelling and the title are the same, and the path is "C:\Apps\Notes.exe". If both windows have a path, the front one still wins, and if neither has one, the path remains empty.

Two programs in different directories can share a file name, so a borrowed path may belong to the other one. I accept that, because the offer already merges them by folded name, and its path is described as that of one of its windows' processes. The path comes only from windows that pass the existing filter, so a tool window does not supply one. Loosening the filter for the sake of an icon would mix two questions that the loop now answers in one place.

For CutCharacters, I want to step over one character at a time and stop after maxChars steps or at the end of the text. The lead byte says how many bytes its character should have, and the step takes at most that many, as long as they really are continuation bytes. A byte that cannot start a character counts as one character by itself. Counting every byte of damaged text would also bound the length, but it would first need a validity check over the whole title. Rejecting such a title would hide a program that the user can see on the screen.

With "a" followed by three bytes 0x80 and maxChars 2, the present loop counts only the "a" and returns all four bytes. The new stepping takes the "a", then one stray byte, and returns two bytes. For "가나" with maxChars 1, both versions return the three bytes of "가". A sequence broken off early also keeps its present result: EA B0 followed by "b" with maxChars 1 gives the two bytes EA B0, because the step ends at the first byte that is no continuation byte.

The limits need some care. The step must not read past the end of the text, so the announced length is clipped to text.size(). It must always advance by at least one byte, otherwise the loop would not end. With maxChars 0 the loop does not run and the result is empty, which now also holds for text that begins with a stray continuation byte. CutCharacters is declared in the header, so this stricter counting applies to any direct caller that passes damaged text as well.

Tests should pin down the two-window case above, including the title and the spelling, next to a case where both windows have different paths and the front one wins. For CutCharacters they should cover stray bytes after a letter, stray bytes at the start and a truncated sequence at the end. Well-formed Hangul belongs beside them to show that ordinary cuts do not move. The comment that says the frontmost window decides the path has to change too, since it would otherwise be false.

@@ -2,7 +2,9 @@
  * Turns a snapshot of windows, front to back, into the offers of the add dialogs, and merges a
  * choice into the program list. Both offer functions share one window filter and then drop
  * duplicates, programs by folded name in a sorted map and titles by exact text in a set. Nothing
- * here asks the system; the results rest on the arguments alone.
+ * here asks the system; the results rest on the arguments alone. A window may have been read
+ * incompletely: a missing path is looked for in the program's other offerable windows, and a
+ * program's title in damaged UTF-8 is still held to its length.
  */
 #include "settings/RunningPrograms.h"
 
@@ -50,6 +52,30 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The number of bytes that a lead byte announces for its character, itself included. A byte that
+// can start no character, such as a continuation byte without its lead, stands for itself alone.
+std::size_t AnnouncedBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position just after the character that starts at the given one, which must lie within the
+// text. A character broken off early ends where its continuation bytes end, so it never takes in
+// the start of the next one.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + AnnouncedBytes(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool IsShellOrGlimraWindow(const TOnScreenWindow& window) {
@@ -64,14 +90,17 @@
         // Tool windows are dropped only for programs; OfferedTitles still offers their titles.
         if (window.toolWindow || window.exeName.empty() || !IsOfferableTitledWindow(window))
             continue;
-        // An existing entry is left alone, so the frontmost window decides title, path and
-        // spelling: "Notes.exe" in front of "NOTES.EXE" gives one offer, spelled "Notes.exe".
+        // An existing entry keeps its title and spelling, so the frontmost window decides both:
+        // "Notes.exe" in front of "NOTES.EXE" gives one offer, spelled "Notes.exe".
         auto [entry, added] = byName.try_emplace(FoldAscii(window.exeName));
+        TProgramOffer& offer = entry->second;
+        // The path may not have been found for the frontmost window. The first window that has
+        // one supplies it, so that the offer does not lose its icon needlessly.
+        if (offer.exePath.empty())
+            offer.exePath = window.exePath;
         if (!added)
             continue; // a window further back of a program already offered
-        TProgramOffer& offer = entry->second;
         offer.exeName = window.exeName;
-        offer.exePath = window.exePath;
         offer.title = CutCharacters(window.title, kMaxOfferTitleChars);
         offer.listed = IsListedProgram(programList, window.exeName);
     }
@@ -118,17 +147,12 @@
 }
 
 std::string CutCharacters(const std::string& text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsContinuationByte(text[at]))
-            continue;
-        // The cut falls on the lead byte of the first character too many: "가나" with maxChars 1
-        // stops at byte 3 and keeps "가" whole.
-        if (chars == maxChars)
-            return text.substr(0, at);
-        ++chars;
-    }
-    return text;
+    // Each step takes one whole character: "가나" with maxChars 1 stops at byte 3 and keeps "가"
+    // whole. A stray continuation byte is a step of its own, so damaged text is bounded too.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 } // namespace glimra
